A script that repeats a label spends one of the 30 label entries on each repeat, although a jump only finds the first of them. Later labels can then be unknown. Repeats should use no entry, so that 30 different labels are always available to jumps.

Load walks the working lines up to the one that ends the script and gives every line whose command starts with "*" the next entry of `labels_`. It never checks whether the name is already there. LineOf returns the first entry with the name, so the entry of a repeated label can never answer a lookup. It still moves `next` forward, and the scan stops once all 30 entries are taken, so each repeat can push a later label out of the table.

Take "*RETRY" on lines 10 and 11, followed by "*L1" to "*L29" on lines 12 to 40. Today "*RETRY" takes two entries, "*L1" to "*L28" take the other 28, and `LineOf("*L29")` returns -1. The interpreter assigns that result directly to its current line, so the jump goes wrong even though the label is in the script. With repeats passed over, the 30 different names fill the table exactly and `LineOf("*L29")` returns 40. `LineOf("*RETRY")` returns 10 in both cases.

A bigger table would only move the limit, and its size is a declared constant that other code may rely on. Checking in Load deals with the waste where it arises. I compare the name after `CutToBytes`, because that is the text an entry holds: two long labels that are cut to the same bytes are already indistinguishable to LineOf, so the second one should not cost an entry either. The search covers only the entries before `next`, which are the ones this Load has filled. With at most 30 short names, a linear search is enough.

One result besides the late labels can change. The empty name finds the first unused entry and the line number it kept from an earlier script, and after a script with repeats that entry now comes earlier in the table. The interpreter only calls LineOf for targets that start with "*", so jumps do not depend on this. The comment in LineOf explains equal labels by the order of the entries, so it has to change too. A test should pin down the example above, a pair of long labels that are equal once cut, and that a 31st different label still gives -1.

@@ -99,21 +99,28 @@
     for (Label& label : labels_)
         label.name.clear();
     // Labels fill the table in the order of their lines, and the scan stops once all 30 entries
-    // are taken.
+    // are taken. A label that repeats an earlier one takes no entry, so 30 different names fit.
     auto next = labels_.begin();
     for (std::size_t number = 0; number < lines_.size() && next != labels_.end(); ++number) {
         if (EndsScript(lines_[number])) break;
         const std::string_view command = SplitLine(lines_[number], fenicsLoad).command;
         // Only the command field is looked at, so "*LOOP,x" is the label "*LOOP".
         if (!command.starts_with('*')) continue;
-        next->name = core::CutToBytes(command, kLongestLabel);
+        // Names are compared as the table holds them: two long labels that are cut to the same
+        // text are equal as well, and the earlier line keeps the name.
+        const std::string_view name = core::CutToBytes(command, kLongestLabel);
+        const bool known = std::any_of(labels_.begin(), next,
+                                       [name](const Label& entry) { return entry.name == name; });
+        if (known) continue;
+        next->name = name;
         next->line = static_cast<std::int32_t>(number);
         ++next;
     }
 }
 
 int WorkingScript::LineOf(std::string_view label) const {
-    // The first entry with the name wins, so of two equal labels the earlier line is found.
+    // Load enters no label twice, so of two equal labels the earlier line is found. Only the empty
+    // name can stand in several entries, the unused ones, and the first of them wins.
     const auto found = std::find_if(labels_.begin(), labels_.end(),
                                     [label](const Label& entry) { return entry.name == label; });
     return found == labels_.end() ? -1 : found->line;
